The accent swatches in Settings look the same whatever the user does with them. Moving the pointer over a swatch shows nothing on the circle, holding it down shows nothing either, and a disabled row looks as bright as a working one, label included. Please give the row visible feedback. The swatch under the pointer should be marked more faintly than the chosen one, a swatch held down by mouse or keyboard should visibly give way, and a disabled row should look faded as a whole. An enabled row that nobody is touching must look as it does today.

The row is split in two. `AccentPicker::paintEvent()` draws the circles, and a transparent `AccentSwatchButton` lies over each circle to take the input. Its `paintEvent()` override is empty, so whatever a normal button would show about its own state is lost unless the picker draws it. Today the picker draws two such things, the mark for `checked_` and the dotted ring for `hasFocus()`. It does not ask whether the pointer is over a button, whether the button is down, or whether the row is enabled.

The repainting has the same gap. `AccentSwatchButton::event()` asks the parent to update on `FocusIn` and `FocusOut` and on no other event. Even if the picker looked at `underMouse()`, a ring outside the button would not reliably appear or disappear, because nothing requests a repaint of that area when the pointer enters or leaves. So the work has two halves: the picker has to read more state, and the buttons have to tell it when that state changes.

I keep the split rather than letting the buttons paint themselves. A button's geometry is the swatch alone, and the rings lie outside it, so a button cannot draw its own ring without a larger rectangle. That would change the hit areas and make neighbours overlap, since swatches are 9 apart and each ring needs 5 on its side. Drawing in the picker leaves the geometry alone.

For hover I reuse the place and width of the selection ring, with the primary text colour at an opacity of 0.3. It hints at what a click would do and needs no extra margin. A checked swatch under the pointer keeps its full ring, because fading it would suggest that the selection is weaker. The condition therefore draws one ring if the swatch is checked or hovered, and `checked` decides the colour.

For a press, the face shrinks by 1.5 on each side while the rings stay where they are. Take the first swatch, whose rectangle starts at (5, 5) and measures 22 by 22. Under the present lines it is drawn at that size whether or not it is held. Under the new ones a held swatch is drawn from (6.5, 6.5) at 19 by 19, and on release the inset is 0 again, which gives back the original rectangle exactly. The check is placed from the centre, which the inset does not move.

`isDown()` covers both ways of pressing, since `QAbstractButton` sets it for the mouse and for the space key. It also goes false when the pointer is dragged off a held button, so the swatch springs back and shows that letting go there picks nothing. I connect `pressed` and `released` to the picker's `update()`. The button refreshes its own rectangle, but the hairline edge is a 0.5 pen centred on the circle and so reaches slightly outside that rectangle. Repainting the picker avoids a stale fringe.

For the pointer, `event()` now also reacts to `Enter` and `Leave`. I add `EnabledChange` as well, because a swatch that is disabled while the pointer rests on it must lose its hover ring, which lies outside the button. The hover test asks `isEnabled()` for the same reason. When the whole picker is disabled, its buttons are disabled with it, so no hover ring appears anywhere in the row.

The disabled look needs the most care. The obvious step is to set an opacity on the painter before the loop, but shapes overlap within a swatch. The separator hairline lies over the fill, and the check and its shadow lie over both. At 0.4 each shape would be blended separately, and the overlaps would show as darker or mixed areas. What I want is the finished picture at 0.4.

So a disabled row is painted at full strength into a transparent `QPixmap`, which is then drawn once onto the widget with the opacity set. The pixmap is sized by `devicePixelRatioF()` and carries that ratio, so it stays sharp on a dense display and the drawing code keeps using the widget's coordinates. An enabled row begins the painter directly on the widget, as today, and pays nothing for the layer. The antialiasing hint comes after `begin()` in both cases, which matters because `begin()` resets the painter's state.

The label is a separate child widget, so the layer does not reach it. Its palette is set with the `setColor()` overload that takes no colour group, which writes the secondary colour into all groups, including the disabled one. That is why the text stays at full strength when the row is disabled. I set the `Disabled` group afterwards to the same colour at 0.4, so the text fades along with the swatches. The order matters, because the general call would overwrite the specific one. The enabled label keeps its present colour.

With these states the marks would crowd the loop, so I move the ring, the check and the focus ring into one helper that takes the resting rectangle, the button and whether the swatch is checked. The loop then computes the face, draws it as before and hands over to the marks. The focus ring is still drawn last, so it shows over a hover ring as well as over the selection ring. The existing null test on `swatches_[index]` goes away, since the constructor stores a button in each slot before any painting can happen.

One geometric detail deserves a check by eye. Two neighbouring rings each reach 5 into a gap of 9, so they share a sliver 1 wide where they come closest. A hover ring beside the checked swatch therefore touches the selection ring. Both use the same base colour and the hover ring is faint, so I expect it to be barely noticeable. Changing the spacing to avoid it would alter the width of the row, which is not worth it here.

Callers have nothing to adapt to. The owner creates the picker with `new AccentPicker()`, and a click still only calls `onPicked` if it is set. A press changes nothing but the drawing until the owner answers with a new selection. No public member changes, and the size of the row does not depend on any of these states.

A test can render the picker and compare images. An enabled, untouched row should match its present rendering. After `setDown(true)` on a swatch, a pixel just inside the circle's old edge should no longer carry the fill, and after `setDown(false)` it should again. For hover, an `Enter` event sent through the application to an unchecked swatch should tint the ring area, and a `Leave` should clear it. With the picker disabled, the centre of a plain swatch should have an alpha of about 0.4 when rendered onto a transparent image, and the label's `Disabled` text colour should carry the same opacity.

@@ -3,7 +3,9 @@
  * paintEvent(). Transparent child buttons lie over the painted circles and supply clicks, focus
  * and tooltips. A click only calls onPicked; the ring and the check move when the owner answers
  * with setSelection(). swatchRect() is the shared geometry for the buttons, the label's position
- * and the painting, so these stay aligned as long as each goes through it.
+ * and the painting, so these stay aligned as long as each goes through it. The buttons paint
+ * nothing, so the picker also shows their state: a faint ring under the pointer, a smaller face
+ * while pressed, and the whole row faded while disabled.
  */
 #include "Views/Settings/AccentPicker.hpp"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "Views/Components/QtText.hpp"
 #include "Views/Components/Symbols.hpp"
@@ -21,8 +24,15 @@
 
 // The margin around a swatch that its ring needs: 3 + 2 = 5.
 constexpr int kAccentPickerOuter = AccentPicker::ringGap + AccentPicker::ringWidth;
-
-// A swatch's hit area: drawn by the picker, it only takes clicks, the focus and the tooltip.
+// How far a pressed swatch shrinks on each side: its 22 become 19.
+constexpr double kAccentPickerPressInset = 1.5;
+// The opacity of the ring around an unchecked swatch under the pointer.
+constexpr double kAccentPickerHoverOpacity = 0.3;
+// The opacity of the swatches and the label while the row is disabled.
+constexpr double kAccentPickerDisabledOpacity = 0.4;
+
+// A swatch's hit area: drawn by the picker, it only takes clicks, the pointer, the focus and the
+// tooltip.
 class AccentSwatchButton final : public QAbstractButton {
  public:
   explicit AccentSwatchButton(QWidget* parent) : QAbstractButton(parent) {
@@ -36,10 +46,18 @@
   // draws nothing.
   void paintEvent(QPaintEvent*) override {}
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      // The dotted focus ring is painted by the picker, outside this button's own rectangle, so
-      // the parent has to repaint when the focus comes or goes.
-      parentWidget()->update();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // The focus and hover rings are painted by the picker, outside this button's own
+        // rectangle, so the parent has to repaint when one of them comes or goes.
+        parentWidget()->update();
+        break;
+      default:
+        break;
     }
     return QAbstractButton::event(event);
   }
@@ -49,6 +67,37 @@
   // A choice without a fixed colour falls back to the primary text colour.
   if (const auto rgb = fixedColor(choice)) return QColor::fromRgb(*rgb);
   return Theme::color(ColorRole::primaryText);
+}
+
+// The marks of a swatch's state, around and over its face. `rect` is the swatch at rest, so the
+// rings keep their place while a press shrinks the face.
+void paintAccentMarks(QPainter& painter, const QRectF& rect, const QAbstractButton* button,
+                      bool checked) {
+  painter.setBrush(Qt::NoBrush);
+  if (checked || (button->isEnabled() && button->underMouse())) {
+    // The checked swatch keeps its full ring under the pointer too.
+    const QColor ink = Theme::color(ColorRole::primaryText);
+    painter.setPen(QPen(checked ? ink : Theme::withAlpha(ink, kAccentPickerHoverOpacity),
+                        AccentPicker::ringWidth));
+    // The pen is centred on its path: an outset of 3 + 1 = 4 makes the ring cover 3 to 5 outside
+    // the swatch, just filling the margin.
+    const double outset = AccentPicker::ringGap + AccentPicker::ringWidth / 2.0;
+    painter.drawEllipse(rect.adjusted(-outset, -outset, outset, outset));
+  }
+  if (checked) {
+    // The white check, with a faint shadow so it reads on the pale swatches.
+    const QRectF check = QRectF(0, 0, 12, 12).translated(rect.center() - QPointF(6, 6));
+    painter.drawPixmap(check.translated(0, 0.5).toRect(),
+                       Symbols::icon("checkmark", QColor(0, 0, 0, 90)).pixmap(12, 12));
+    painter.drawPixmap(check.toRect(), Symbols::icon("checkmark", Qt::white).pixmap(12, 12));
+  }
+  // Painted after the other rings, so the focus still shows on a checked or hovered swatch. It
+  // covers 3.5 to 5 outside the circle and stays within the margin too.
+  if (button->hasFocus()) {
+    const double outset = kAccentPickerOuter - 0.75;
+    painter.setPen(QPen(Theme::color(ColorRole::accent), 1.5, Qt::DotLine));
+    painter.drawEllipse(rect.adjusted(-outset, -outset, outset, outset));
+  }
 }
 
 }  // namespace
@@ -67,13 +116,21 @@
     connect(button, &QAbstractButton::clicked, this, [this, choice] {
       if (onPicked) onPicked(choice);
     });
+    // The face's hairline reaches just outside the button, so the picker repaints as a whole when
+    // a press starts or ends.
+    connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     swatches_[index] = button;
   }
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("accentLabel"));
   label_->setFont(Theme::font(TextStyle::caption));
   QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, Theme::color(ColorRole::secondaryText));
+  const QColor labelInk = Theme::color(ColorRole::secondaryText);
+  palette.setColor(QPalette::WindowText, labelInk);
+  // The call above sets every colour group, so the disabled one has to follow it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   Theme::withAlpha(labelInk, kAccentPickerDisabledOpacity));
   label_->setPalette(palette);
   // With nine choices the last swatch ends at 5 + 8 × 31 + 22 = 275, and its ring at 280. The
   // label starts at 288 and gets what sizeHint() leaves, which is exactly the widest label.
@@ -119,12 +176,28 @@
 }
 
 void AccentPicker::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  // The shapes of a swatch overlap, and fading each by itself would let the overlaps show. So a
+  // disabled row is painted at full strength into a layer, which is then faded as a whole.
+  QPixmap layer;
+  QPainter painter;
+  if (isEnabled()) {
+    painter.begin(this);
+  } else {
+    const qreal ratio = devicePixelRatioF();
+    layer = QPixmap((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    painter.begin(&layer);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor separator = Theme::withAlpha(Theme::color(ColorRole::separator), 0.6);
   for (std::size_t index = 0; index < allAccentChoices.size(); ++index) {
     const auto choice = allAccentChoices[index];
-    const QRectF rect = swatchRect(index);
+    const QAbstractButton* button = swatches_[index];
+    const QRectF bounds = swatchRect(index);
+    // A press, by mouse or space key, shrinks the face within its bounds.
+    const double inset = button->isDown() ? kAccentPickerPressInset : 0.0;
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     if (choice == AccentChoice::system) {
       // The gradient starts at twelve o'clock and runs anticlockwise. Red is both the first and
@@ -163,25 +236,13 @@
     painter.setPen(QPen(separator, 0.5));
     painter.drawEllipse(rect);
     // An empty checked_ equals no choice, so nothing is marked then.
-    if (checked_ == choice) {
-      painter.setPen(QPen(Theme::color(ColorRole::primaryText), ringWidth));
-      // The pen is centred on its path: an outset of 3 + 1 = 4 makes the ring cover 3 to 5 outside
-      // the swatch, just filling the margin.
-      const double outset = ringGap + ringWidth / 2.0;
-      painter.drawEllipse(rect.adjusted(-outset, -outset, outset, outset));
-      // The white check, with a faint shadow so it reads on the pale swatches.
-      const QRectF check = QRectF(0, 0, 12, 12).translated(rect.center() - QPointF(6, 6));
-      painter.drawPixmap(check.translated(0, 0.5).toRect(),
-                         Symbols::icon("checkmark", QColor(0, 0, 0, 90)).pixmap(12, 12));
-      painter.drawPixmap(check.toRect(), Symbols::icon("checkmark", Qt::white).pixmap(12, 12));
-    }
-    // Painted after the selection ring, so the focus still shows on the checked swatch. It covers
-    // 3.5 to 5 outside the circle and stays within the margin too.
-    if (swatches_[index] && swatches_[index]->hasFocus()) {
-      painter.setPen(QPen(Theme::color(ColorRole::accent), 1.5, Qt::DotLine));
-      painter.drawEllipse(rect.adjusted(-kAccentPickerOuter + 0.75, -kAccentPickerOuter + 0.75,
-                                        kAccentPickerOuter - 0.75, kAccentPickerOuter - 0.75));
-    }
+    paintAccentMarks(painter, bounds, button, checked_ == choice);
+  }
+  if (!isEnabled()) {
+    painter.end();
+    painter.begin(this);
+    painter.setOpacity(kAccentPickerDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
   }
 }
 
